A mistyped command or option is answered with "unknown" and nothing more, so `gather --machin 10` leaves the user to find `--machine` in the help. When a command's own option stands before the mistyped word, the message even blames the wrong one: `tallyfold --machine 10 gathr` complains about `--machine`, which is spelled correctly.

The error should name the word that is really wrong in these cases. When a known command or option is close to it, the error should offer that word as well, as in "did you mean --machine?". The existing wording stays in front, and nothing is guessed or run on the user's behalf.

Two places produce the messages in question. `parseOrThrow` asks the Qt parser for `unknownOptionNames` and throws "unknown option " plus the first name with its dashes. `parseCommandLine` throws "unknown command " plus the quoted word when `findCommand` returns nothing. Both have the correct spellings within reach, in the option vectors and in `Commands`, but neither uses them.

The second problem comes from `commandFirst`, which lets a command's options stand before the command word. At the first plain word it returns the arguments unchanged if no command option has been seen or if the word is not a command. The second condition is the harmful one. With `--machine 10 gathr`, `commandOption` is already true, `gathr` is not a command, and the unchanged list goes to the global parser. That parser knows only the options in `first`, so it reports `--machine`.

The same thing happens when an unrecognised option follows a command's option. For `--user X --quite gather`, `commandFirst` gives up at `--quite` and returns `args`. The global parser then meets `--user` first and reports that as the unknown option, while the real slip is `--quite`.

I fix the blame inside `commandFirst`, because that is the only point that still knows a command option came earlier. When `commandOption` is set and the plain word is not a command, it throws the unknown-command error for that word. When `commandOption` is set and an option is unknown, it throws the unknown-option error for that option. Such lines already end in a usage error, since the global parser rejects the command's option, so no command line that works today starts to fail.

If no command option has been seen, `commandFirst` still returns `args` and leaves the message to the usual parse. That is correct there: each option before the unknown one belongs to `first`, so the parser's first unknown name is the right one to report.

For the suggestion I need a measure of closeness. A prefix test would handle `--machin`, but it would miss swapped letters such as `--quite`, which are among the most common typing errors. I therefore count the letters missing, extra or wrong, and I count two swapped neighbours as one slip instead of two. `slipsBetween` does this with three rows of the usual edit-distance table; the third row is needed only for the swap. The words are a few characters long and the function runs only on the way to an error, so speed does not matter.

The limit decides whether the feature helps or annoys. A word of fewer than three characters gets no suggestion, because `-j` is one slip away from `-h` and offering help there would be noise. A word of three to six characters may be one slip off, and a word of seven or more may be two slips off. The dashes count towards the length, so an option needs five letters to be allowed two slips. Among several candidates the one with the fewest slips wins, and the earlier one in the list wins a tie, which keeps the output predictable.

The candidates depend on the stage. After the command word, the parser accepts the options in `second`, so only those are offered; suggesting an option that the command would then reject would just lead to another error. Before the command word, options of any command are allowed, so there the candidates are `first` together with the options of each command. For this reason `parseOrThrow` takes the candidate words as a parameter. It cannot derive them from the parser, because the global parser does not know the commands' options.

One trap follows from the wider list. In `tallyfold --user X` with no command, the global parser still reports `--user`, and `--user` is itself among the candidates. Without a check, the nearest word would be the word itself. `suggestion` therefore returns an empty string when the candidates already contain the word, and the message for such a line keeps its present text.

Take `gather --machin 10`. At present the text is `unknown option --machin`. Under the new lines `--machin` has eight characters, so two slips are allowed, and `--machine` is one missing letter away. The text becomes `unknown option --machin; did you mean --machine?`, and the error still carries the command name `gather`.

Take `--machine 10 gathr` next. Today the result is `unknown option --machine`. With the change, `commandFirst` skips `10` as the value of `--machine`, reaches `gathr` with `commandOption` set and throws `unknown command "gathr"; did you mean gather?`. The word has five characters, so one slip is allowed, and exactly one letter is missing. Similarly, `--user X --quite gather` changes from blaming `--user` to `unknown option --quite; did you mean --quiet?`, where the swap counts as one slip.

The old wording stays as the start of each message, and the suggestion is appended after a semicolon. A word with no near neighbour gets exactly the text it had, apart from the cases where the wrong word was blamed. I considered running the nearest command automatically, but some of these commands erase a terminal's records, so a guess must remain a suggestion. The program prints the line from `usageErrorLine` for such an error, so the longer text needs no change in the caller.

The unknown-command text is now needed in two places, so `unknownCommand` builds it for both, and `unknownOption` does the same for options. In `commandFirst` I pass the option as it was typed, cut at the equals sign, so `--quite=1` is reported as `--quite`. In `parseOrThrow` the dashes still come from `dashed`, because Qt returns bare names. I also include `<algorithm>`, since the distance relies on `std::min` with a list of values.

Tests should pin the three example lines with their full texts and the command each error carries. They should also check that `gather --bogus` gets no suggestion, that `-j` gets none, and that `--user X` without a command does not offer `--user` back. A command-stage case is worth adding too: a misspelling of an option that only another command has, such as `gather --max-aeg 2h`, must not suggest `--max-age`. Finally, `--user X test-link` should still parse as before, to show that the new throws leave the reordering alone.

@@ -15,6 +15,7 @@
 #include <wchar.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace tallyfold {
 
@@ -305,6 +306,82 @@
 
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options' names as they are typed, dashes included; "--help" and "-h" are two words.
+QStringList optionWords(const std::vector<OptionDef>& options) {
+    QStringList words;
+    for (const OptionDef& o : options)
+        for (const QString& name : o.names)
+            words << dashed(name);
+    return words;
+}
+
+// The option words that may stand before the command: the global stage's own, and those of every
+// command, because commandFirst accepts them there too.
+QStringList wordsBeforeCommand(const std::vector<OptionDef>& first) {
+    QStringList words = optionWords(first);
+    for (const CommandDef& c : Commands)
+        words << optionWords(c.options);
+    return words;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. For example, "--quite" is one slip from "--quiet".
+int slipsBetween(const QString& a, const QString& b) {
+    // Only three rows of the distance table are kept; the oldest one serves the swaps.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// Gives "; did you mean --machine?" for "--machin", or nothing when no candidate is near.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    // A word spelled right is only in the wrong place; it must not be offered for itself.
+    if (candidates.contains(word))
+        return QString();
+    // Short words are near to too many others: "-j" is one slip from "-h".
+    const int allowed = word.size() < 3 ? 0 : word.size() < 7 ? 1 : 2;
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+}
+
+// The word comes with its dashes, like the candidates.
+UsageError unknownOption(const QString& word, const QStringList& candidates, const QString& command) {
+    return UsageError{QStringLiteral("unknown option ") + word + suggestion(word, candidates), command};
+}
+
+UsageError unknownCommand(const QString& word) {
+    QStringList names;
+    for (const CommandDef& c : Commands)
+        names << c.name;
+    return UsageError{QStringLiteral("unknown command \"") + word + QLatin1Char('"') + suggestion(word, names),
+                      QString()};
 }
 
 // QCommandLineParser would take "--machine --all" as the address "--all".
@@ -352,16 +429,18 @@
     }
 }
 
-void parseOrThrow(QCommandLineParser& parser, const QStringList& args, const QString& command) {
+// optionCandidates are the option words that may be suggested for an unknown one.
+void parseOrThrow(QCommandLineParser& parser, const QStringList& args, const QStringList& optionCandidates,
+                  const QString& command) {
     // QCommandLineParser::parse treats the first element as the program name, so one is prepended
     // to keep the real first word from being dropped.
     if (parser.parse(QStringList{QStringLiteral("tallyfold")} + args))
         return;
-    // An unknown option gets its own message, with its dashes restored by dashed. Other errors
-    // reuse Qt's text.
+    // An unknown option gets its own message, with its dashes restored by dashed and the nearest
+    // candidate, if any. Other errors reuse Qt's text.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        throw UsageError{QStringLiteral("unknown option ") + dashed(unknown.first()), command};
+        throw unknownOption(dashed(unknown.first()), optionCandidates, command);
     QString text = parser.errorText();
     // Rewrites Qt's complaint about a value given to a switch. In "Unexpected value after
     // '--json=1'.", the part between the first two quotes is "--json=1", and the part before "="
@@ -622,7 +701,10 @@
         // ["test-link","--user","X","--machine","10"], so the global stage stops at once and the
         // command stage gets every option.
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2) {
-            if (!commandOption || !findCommand(arg))
+            // Left to the global stage, "--machine 10 gathr" would be blamed on --machine.
+            if (commandOption && !findCommand(arg))
+                throw unknownCommand(arg);
+            if (!commandOption)
                 return args;
             QStringList reordered{arg};
             reordered << args.mid(0, i) << args.mid(i + 1);
@@ -636,6 +718,9 @@
         for (auto c = Commands.begin(); !option && c != Commands.end(); ++c)
             if ((option = find(c->options, name)))
                 commandOption = true;
+        // After a command's option, the global stage would blame that option instead of this one.
+        if (!option && commandOption)
+            throw unknownOption(arg.section(QLatin1Char('='), 0, 0), wordsBeforeCommand(first), QString());
         if (!option)
             return args;  // unknown: the usual parse says so
         // Skips the value word so it is not taken for the command. Given "--home terminals", the
@@ -663,7 +748,7 @@
     // Runs before the parse, so "--db --json" gives "--db needs a value" instead of Qt taking
     // "--json" as the connection.
     checkValuesPresent(args, first, true, QString());
-    parseOrThrow(global, args, QString());
+    parseOrThrow(global, args, wordsBeforeCommand(first), QString());
 
     Invocation invocation;
     collect(global, first, invocation, QString());
@@ -691,7 +776,7 @@
     // command attached.
     const CommandDef* command = findCommand(positional.first());
     if (!command)
-        throw UsageError{QStringLiteral("unknown command \"") + positional.first() + QLatin1Char('"'), QString()};
+        throw unknownCommand(positional.first());
     invocation.command = command->name;
     // "--help gather" given before the command returns help for gather without parsing gather's
     // options.
@@ -712,7 +797,7 @@
     // Not stopping at positionals: the command's own parser reads options after positionals too,
     // so the scan goes on past them.
     checkValuesPresent(rest, second, false, command->name);
-    parseOrThrow(own, rest, command->name);
+    parseOrThrow(own, rest, optionWords(second), command->name);
     collect(own, second, invocation, command->name);
     // "gather --help" likewise asks for help on that command, after its options have been checked.
     if (own.isSet(QStringLiteral("help"))) {
